With `verbose` off, the simulation should still show warnings, but warnings the game logs while a match is played are lost along with the plain lines. They should reach the log, in order, by the time that match is over, so problems in a quiet run are noticed. Plain lines stay hidden.

When `settings.verbose` is false, `PlayMatch` holds an `engine::LogCapture` in `quiet` for the whole call. A capture takes every game log line instead of letting it go to stderr, warnings included, and nothing reads it before it is destroyed when the function returns. The `verbose` setting is documented as giving the game's log when on and only warnings otherwise, so a quiet match shows less than it promises.

I want to keep the capture, because it is what hides the plain lines, and pass the warnings on when it ends. `LogLine` already carries a `warning` flag, so no text has to be inspected. A small class in the anonymous namespace owns the capture and does this in its destructor, which covers every way out of `PlayMatch` and leaves the body of the match alone. Dropping the capture would bring back all the plain lines, and filtering inside `LogCapture` would change it for the tests that rely on it to see everything.

The order inside the destructor matters. The newest capture receives the log lines, so calling `engine::LogWarning` while ours still exists would only put the warnings back into it. I therefore copy the lines, reset the capture, and then send the warnings. If a caller has its own capture around the simulation, the warnings land there. They appear after the match rather than at the moment they are logged, and a warning that recurs in each match is shown for each match. A line that another thread logs between the copy and the reset would still be lost, which I accept as a very narrow window.

Take a match that logs a plain line "a", a warning "b" and a plain line "c". With `verbose` false, the present code outputs none of them, and the new code outputs "b" once as the match returns. With `verbose` true, `quiet` is null in both cases and all three lines go straight out. A test should put an outer `LogCapture` around a quiet match that is known to warn, then check that the warning arrives there with its flag set and that no plain line does.

@@ -25,6 +25,24 @@
 // longer step would count as played.
 constexpr int MAX_FRAMES_PER_STEP = ScreenFrameClock::FRAMES_PER_SECOND;
 
+// Holds the game's log back while it exists and passes on the warnings, in order, when it goes.
+class WarningsOnly {
+public:
+    ~WarningsOnly() {
+        const std::vector<engine::LogLine> lines = capture->lines();
+        // The capture ends first: it would take the warnings itself otherwise.
+        capture.reset();
+        for (const engine::LogLine& line : lines) {
+            if (line.warning) {
+                engine::LogWarning(line.text);
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<engine::LogCapture> capture = std::make_unique<engine::LogCapture>();
+};
+
 } // namespace
 
 // The bot moves in an Update, as the game's autoplay does in the controller's: the turn handed over
@@ -153,8 +171,8 @@
 }
 
 void MatchSimulation::PlayMatch(PlayTally& tally) {
-    std::unique_ptr<engine::LogCapture> quiet =
-        settings.verbose ? nullptr : std::make_unique<engine::LogCapture>();
+    std::unique_ptr<WarningsOnly> quiet =
+        settings.verbose ? nullptr : std::make_unique<WarningsOnly>();
     player->RestoreStartingHeroes(settings.heroLevel);
     match->Init();
     match->StartGameFromBattleVsSplash();
